The private-files tests check the working folder only after requests that succeed. They do not say what must remain when the service refuses, drops the connection, answers too much or sends something that is not a PNG, although a device code or token has passed through the folder by then.

Cover those failures to the same standard as the successes. Also cover planted links at the token form and the generated PNG, and check that the link's target keeps its permissions. Finally, have the version and sign-in requests, as well as the balance query, face a refused folder, including a dangling link.

The strongest check in this test file is the loop at the end of the first test. It goes through every name in `tempDir()`, skips the grabbed frame that the test wrote itself, and requires mode 0600 and the absence of both `at-secret` and `dc-secret`. It runs once, after requests that all went well, so it says nothing about the paths where a request ends early.

Those early endings deserve the same attention, because cleanup code tends to go wrong on them. By the time the service answers 401 or hangs up, the header file with the token or the form with the device code has already been written. A later change that returns before removing such a file would leave the secret on disk, and the present loop would still pass because it only looks after good answers.

The first step is to make the loop reusable. I move it into the `PrivateFiles` fixture as `expectPrivateFolder`, which takes a label so that a failure names its case as well as the file. It keeps the mode check and both secret searches, and it still skips `grabbedFile("3")`. I add the folder's own 0700 mode and the fixture header's `leftoverRequestFiles()`, which lists status, header, form and staged answer files that must be gone once a request has returned.

That extra call matters because the loop has a blind spot. An empty status file with mode 0600 passes both the mode check and the secret search, yet it should not be there. With `leftoverRequestFiles()` the same file fails the test. The first test gains this too, since it now ends with a call to the shared check.

For the failures I prefer a table over one test per function, in keeping with the `Case` arrays that this file already uses. Each row holds a method, a path, the scripted `Reply` and a lambda that makes the request and checks its result. The loop installs the reply, runs the lambda and inspects the folder straight away, so a leftover is blamed on the right row. This relies on a second `server.reply` for the same method and path replacing the one from `SetUp`, which its description as the reply for that pair suggests.

The expected results come from the contract in `backend.h`. A 401 on `/v1/me` makes `me()` return 401, and a dropped connection makes it return 0. For the token request, `authorization_pending` means `Pending`, `access_denied` means `Ended`, and a dropped connection means `Failed`. A generation answered with 503 returns 503, while a 200 whose body is the text `not a picture` returns 0, because the body lacks the PNG signature.

The most interesting row is the device code answer that is too long. Its body is 45 bytes of JSON holding `dc-secret`, followed by 65536 spaces, and the server sends it 20 times as chunks. That makes 1311620 bytes against `kJsonAnswerLimit`, which is 1048576. `requestDeviceCode` should return false with `faultText(RequestFault::TooLarge)` in `error`. The secret sits in the first chunk, so it has probably reached the disk before the cut, and the folder check then proves that the partial answer is gone. The present tests never send an answer of this kind.

I also check after every row that nothing exists at `inputFile("3")`. For the generation rows this follows from the promise that `outPath` is removed on any result but 200 once a request has run. For the other rows it is trivially true, and keeping it in the loop is simpler than giving the table another column. The error bodies carry no secret of their own, so finding one would point to our files and not to an echo from the service.

The whole table runs under `umask(022)`. A developer with a mask of 077 would otherwise see 0600 even from code that asked for 0666, and the mode check would prove nothing. The old mask comes back after the loop. The checks inside the lambdas are `EXPECT` macros, which do not leave the test early, so the restoring call is always reached.

The link test has rows for the answer, status, header, kept answer and debug log, but none for the form or the generated PNG. The form row uses the existing `next` helper with `&RequestFiles::form`, and it expects `PollOutcome::Failed` with nothing recorded for `/v1/device/token`. That is the right pair of checks, because a form that cannot be created leaves no body to send. It assumes that the poll takes one set of request names per call, as the balance query evidently does in the neighbouring rows.

For the generated PNG I plant the link at `inputFile("3")` and write a grabbed frame first, so that the request has something to upload. I deliberately do not check the returned status. Refusing the link and replacing it with a fresh file would both protect the target, and the result would be 0 in one case and probably 200 in the other. What the row must pin down is that the target is untouched, and the loop already checks that after every case.

That loop compares only the target's bytes, however. Code that followed a link merely to set its mode would leave the text `victim` in place and pass. I therefore set the target to 0644 before each run and require 0644 afterwards. If something changed it to 0600 through the link, the present lines would accept that and the new ones would fail. Setting the mode explicitly also makes the result independent of the umask under which the file was created.

In the folder test, the existing link row points to a folder that exists. A dangling link is a different situation, because a check based on `stat()` would report the path as missing instead of recognising a link. `makeWorkDir()` promises false for any link, so the new row simply creates the symlink without its target. The loop removes `elsewhere` before each case, so the link is certain to dangle.

The same loop sends only the balance query into the refused folder. I add the version query, which must report `RequestFault::WorkFolder`, the device code request, whose `error` must be the matching `faultText`, and the token poll, which must be `Failed`. They go before the checks that the server has seen no request and that `elsewhere` is empty, so those two now cover all four requests. I leave generation out here, because its grabbed frame would itself have to be placed in the refused folder and would upset the emptiness check.

@@ -27,6 +27,20 @@
     server.reply("GET", "/v1/me", Reply{200, R"({"email":"a@b.c","balance":3})"});
     server.reply("GET", "/version.json", Reply{200, R"({"latest":"9.0.0"})"});
     server.reply("POST", "/v1/generate", Reply{200, pngBytes(), "image/png"});
+  }
+  // The folder is closed, no per-request file is left in it, and every file
+  // but the grabbed frame is the owner's alone and holds no secret.
+  void expectPrivateFolder(const std::string& what) {
+    EXPECT_EQ(modeOf(tempDir()), 0700u) << what;
+    EXPECT_TRUE(leftoverRequestFiles().empty()) << what;
+    for (const std::string& name : listDir(tempDir())) {
+      const std::string path = tempDir() + "/" + name;
+      if (path == grabbedFile("3")) continue;  // written by the test itself
+      EXPECT_EQ(modeOf(path), 0600u) << what << ": " << name;
+      const std::string bytes = readFile(path);
+      EXPECT_EQ(bytes.find("at-secret"), std::string::npos) << what << ": " << name;
+      EXPECT_EQ(bytes.find("dc-secret"), std::string::npos) << what << ": " << name;
+    }
   }
   int me() {
     std::string email;
@@ -62,14 +76,69 @@
        {std::string("ofx_me_response.json"), std::string("ofx_version_response.json"),
         inputFile("3").substr(tempDir().size() + 1), std::string("ofx_debug.log")})
     EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
-  for (const std::string& name : names) {
-    const std::string path = tempDir() + "/" + name;
-    if (path == grabbedFile("3")) continue;  // written by this test
-    EXPECT_EQ(modeOf(path), 0600u) << name;
-    const std::string bytes = readFile(path);
-    EXPECT_EQ(bytes.find("at-secret"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("dc-secret"), std::string::npos) << name;
-  }
+  expectPrivateFolder("every request");
+}
+
+// The same holds when a request fails: after a refusal, a dropped connection,
+// an answer over the limit or one that is no PNG, no per-request file, no
+// rejected picture and no secret stays behind.
+TEST_F(PrivateFiles, FailedRequestsLeaveNothingBehind) {
+  ASSERT_TRUE(writeBytes(grabbedFile("3"), pngBytes()));
+  std::string code, user, uri, error, token, email, latest, download;
+  int interval = 0, expires = 0, balance = 0;
+  auto askCode = [&] {
+    return requestDeviceCode(server.url(), code, user, uri, interval, expires, error);
+  };
+  auto poll = [&] {
+    return pollDeviceToken(server.url(), "dc-secret", token, balance, email, error);
+  };
+  auto generate = [&] {
+    return sendToBackend("3", server.url(), "at-secret", "p", inputFile("3"));
+  };
+  Reply dropped;
+  dropped.closeConnection = true;
+  // Over kJsonAnswerLimit in all, with the secret in the first chunk.
+  Reply tooLong{200, R"({"device_code":"dc-secret","user_code":"U-1"})" + std::string(65536, ' ')};
+  tooLong.chunkedRepeat = 20;
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* path;
+    Reply answer;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"code refused", "POST", "/v1/device/code", Reply{500, "{}"},
+       [&] { EXPECT_FALSE(askCode()); }},
+      {"code answer too long", "POST", "/v1/device/code", tooLong,
+       [&] {
+         EXPECT_FALSE(askCode());
+         EXPECT_EQ(error, faultText(RequestFault::TooLarge));
+       }},
+      {"token pending", "POST", "/v1/device/token",
+       Reply{400, R"({"error":"authorization_pending"})"},
+       [&] { EXPECT_EQ(poll(), PollOutcome::Pending); }},
+      {"token denied", "POST", "/v1/device/token", Reply{400, R"({"error":"access_denied"})"},
+       [&] { EXPECT_EQ(poll(), PollOutcome::Ended); }},
+      {"token dropped", "POST", "/v1/device/token", dropped,
+       [&] { EXPECT_EQ(poll(), PollOutcome::Failed); }},
+      {"account refused", "GET", "/v1/me", Reply{401, "{}"}, [&] { EXPECT_EQ(me(), 401); }},
+      {"account dropped", "GET", "/v1/me", dropped, [&] { EXPECT_EQ(me(), 0); }},
+      {"version refused", "GET", "/version.json", Reply{500, "{}"},
+       [&] { EXPECT_FALSE(fetchLatestVersion(server.url(), latest, download)); }},
+      {"picture refused", "POST", "/v1/generate", Reply{503, "{}"},
+       [&] { EXPECT_EQ(generate(), 503); }},
+      {"picture that is no PNG", "POST", "/v1/generate", Reply{200, "not a picture", "image/png"},
+       [&] { EXPECT_EQ(generate(), 0); }},
+  };
+  const mode_t oldMask = ::umask(022);
+  for (const Case& c : cases) {
+    server.reply(c.method, c.path, c.answer);
+    c.run();
+    expectPrivateFolder(c.what);
+    EXPECT_FALSE(fileExists(inputFile("3"))) << c.what;
+  }
+  ::umask(oldMask);
 }
 
 // A link where a working file will be written (the per-request files take the
@@ -93,6 +162,19 @@
       {"answer", [&] { return next(&RequestFiles::answer); }, [&] { EXPECT_EQ(me(), 0); }},
       {"status", [&] { return next(&RequestFiles::status); }, [&] { EXPECT_EQ(me(), 0); }},
       {"header", [&] { return next(&RequestFiles::header); }, [&] { EXPECT_EQ(me(), -1); }},
+      {"form", [&] { return next(&RequestFiles::form); },
+       [&] {
+         std::string token, email, error;
+         int balance = 0;
+         EXPECT_EQ(pollDeviceToken(server.url(), "dc-secret", token, balance, email, error),
+                   PollOutcome::Failed);
+         EXPECT_TRUE(server.requestsTo("/v1/device/token").empty());
+       }},
+      {"generated PNG", [] { return inputFile("3"); },
+       [&] {  // whatever the status, the link's target must stay as it was
+         ASSERT_TRUE(writeBytes(grabbedFile("3"), pngBytes()));
+         sendToBackend("3", server.url(), "at-secret", "p", inputFile("3"));
+       }},
       {"kept answer", [] { return tempDir() + "/ofx_me_response.json"; },
        [&] { EXPECT_EQ(me(), 200); }},
       {"debug log", [] { return tempDir() + "/ofx_debug.log"; }, [] { dbg("planted?"); }},
@@ -101,8 +183,10 @@
     const std::string link = c.plant();
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0) << c.what;
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0) << c.what;
     c.run();
     EXPECT_EQ(readFile(victim), "victim") << c.what;
+    EXPECT_EQ(modeOf(victim), 0644u) << c.what;
     ::unlink(link.c_str());
   }
 }
@@ -123,6 +207,8 @@
          ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
          ASSERT_EQ(::symlink(elsewhere.c_str(), tempDir().c_str()), 0);
        }},
+      {"a dangling link", false,
+       [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), tempDir().c_str()), 0); }},
       {"another user's", true,
        [&] {
          ASSERT_EQ(::mkdir(tempDir().c_str(), 0700), 0);
@@ -140,6 +226,17 @@
     int balance = 0;
     EXPECT_EQ(fetchBalance(server.url(), "tok", email, balance, &fault), -1) << c.what;
     EXPECT_EQ(fault, RequestFault::WorkFolder) << c.what;
+    std::string code, user, uri, error, token, latest, download;
+    int interval = 0, expires = 0;
+    fault = RequestFault::None;
+    EXPECT_FALSE(fetchLatestVersion(server.url(), latest, download, &fault)) << c.what;
+    EXPECT_EQ(fault, RequestFault::WorkFolder) << c.what;
+    EXPECT_FALSE(requestDeviceCode(server.url(), code, user, uri, interval, expires, error))
+        << c.what;
+    EXPECT_EQ(error, faultText(RequestFault::WorkFolder)) << c.what;
+    EXPECT_EQ(pollDeviceToken(server.url(), "dc-secret", token, balance, email, error),
+              PollOutcome::Failed)
+        << c.what;
     EXPECT_TRUE(server.requests().empty()) << c.what;
     EXPECT_TRUE(listDir(elsewhere).empty()) << c.what;
   }
